When a simulated click cannot land, the recorded failure says too little to find the cause. A target that is not shown is not named. A covered one is reported by name at best, and as "?" when the click goes to an inner Qt part such as a grid's viewport, and nothing says what is in the way. Please make the failures of a left click say which widget was meant and in which window. When the widget is covered or out of view, they should also say what lies under the point. Keep the present wording at the start of each message, and leave where clicks go unchanged.

The left click helper `click_point` records a failure in several situations: the target is not shown, something else lies at the point, or the window has no native handle. Today only the second of these tries to name the widget. The others print a fixed sentence, so a test that clicks a dozen fields leaves the reader to work out which click failed.

Even the covered case is weak. It calls `widget_of(target)` and prints "?" when that gives null. The target is often not the widget's outer Qt widget: `click` replaces it with `g->viewport()` for a grid, and the comment in `front_for` mentions viewports and a tab bar's arrow as inner parts whose parents have to be climbed. `widget_of` probably knows only the Qt widgets that were bound to a handle, so grid clicks most likely end up as "?". Tests click grid cells often, so this is a common case.

The more useful fact is already at hand and is thrown away. `under` holds the result of `top->childAt(point)`, which is exactly the widget that would take the click. Knowing that a label or another panel lies there usually explains the failure at once, whereas "covered or out of view" leaves two quite different causes open.

The climb through the parents already exists inside `front_for`, tied to activating the window. I move it into a small function, `owner_behind`, that returns the `VgmWidget` a Qt widget belongs to, or null. `front_for` then activates that owner's window. This is the same search in the same order, so the window that comes forward does not change. Writing a second loop for the messages would be shorter at first, but the two could drift apart, and then a failure might name a different widget from the one whose window was activated.

For the text I add `described`, which gives the name in parentheses followed by the title of the window. The parentheses are deliberate. The present message ends in "(name)", and a test may match that part of the failure text, so I keep the old beginning including the parentheses and only add to it. When the widget is itself a window, the wording is ", the window" instead of " of the window". A null widget becomes "(none)", and an empty name becomes "(?)".

The lifetime of widgets needs some care, because a failure is often recorded just when something has been closed. `described` returns early for a widget marked `dead`, with ", which is gone", and does not go on to its window. For a live widget it asks `Vgm_WindowExists` before it reads the title, so a window that has already been destroyed is left out. The existing code in `click` already passes the handle to functions that look at it before the failure is recorded, so reading the name there probably asks nothing new of callers.

`described_under` handles what lies at the point. It starts with the Qt class name from `metaObject()`, because the obstacle may belong to the same widget as the target: a scroll bar of a grid over a cell would otherwise read as the grid covering itself. The owner follows when there is one. A null `under` is stated as no widget lying under the point, which points to a target outside the view rather than to a cover.

Take a push button named `OkBut` in a window titled "Loan", with a `QLabel` of a panel named `HintPanel` over its middle. At present the text is "the widget to click is covered or out of view (OkBut)". With the change it goes on with " of the window "Loan"; under the point lies a QLabel, part of (HintPanel) of the window "Loan"". If the same button is hidden, the present text is only "the widget to click is not shown", and the new one ends in "(OkBut) of the window "Loan"".

For a grid named `Names` whose viewport has no handle of its own, the present covered message ends in "(?)" and the new one has "(Names)" with its window. For `click(nullptr)` the text grows from "no widget to click" to "no widget to click (none)", while a dead button gives "(OkBut), which is gone". I leave the null check inside `click_point` as it is, since no handle is available there to describe. The covered failure still does not stop the click, which is sent as before.

A test should pin down the covered case with the names of both widgets, a covered grid cell that names the grid, and a hidden widget named together with its window. `EXPECT_NONFATAL_FAILURE` matches a part of the text, so expectations on the old wording should keep holding. It is also worth checking that a click into a window at the back still brings that window forward, because `front_for` now relies on the shared climb.

@@ -104,6 +104,37 @@
   send_key(key, modifiers, QString(c));
 }
 
+// The widget of the program that a Qt widget belongs to. The Qt widget may be an inner part, such
+// as a viewport or a tab bar's arrow, so the parents are climbed until one belongs to a VgmWidget;
+// null when none does.
+VgmWidget* owner_behind(QWidget* part) {
+  for (QWidget* w = part; w; w = w->parentWidget()) {
+    if (VgmWidget* owner = widget_of(w)) return owner;
+  }
+  return nullptr;
+}
+
+// How a failure's text names a widget: its name in parentheses and the title of its window, as in
+// (OkBut) of the window "Loan". A widget that is gone is named without its window, which may be
+// gone as well.
+std::string described(const VgmWidget* widget) {
+  if (!widget) return "(none)";
+  const std::string name = "(" + (widget->name.empty() ? std::string("?") : widget->name) + ")";
+  if (widget->dead) return name + ", which is gone";
+  if (!widget->window || !Vgm_WindowExists(widget->window)) return name;
+  const char* link = widget->window == widget ? ", the window \"" : " of the window \"";
+  return name + link + Vgm_WindowTitle(widget->window) + "\"";
+}
+
+// What a failed click found at its point. The Qt class is told too, because the obstacle may be
+// another part of the very widget that was to be clicked, such as its scroll bar.
+std::string described_under(QWidget* under) {
+  if (!under) return "no widget lies under the point";
+  const std::string what = std::string("under the point lies a ") + under->metaObject()->className();
+  const VgmWidget* owner = owner_behind(under);
+  return owner ? what + ", part of " + described(owner) : what;
+}
+
 // Gives null for a widget that is gone, so callers test the result before they use it. A widget
 // with a focusTarget is clicked there and not on its outer Qt widget.
 QWidget* widget_taking_clicks(VgmWidget* widget) {
@@ -122,17 +153,10 @@
 // Brings the widget's window to the front, unless a modal run keeps
 // another one there (a click on a blocked window does nothing).
 void front_for(QWidget* target) {
-  // The target may be an inner Qt part, such as a viewport or a tab bar's arrow, so the parents
-  // are climbed until one belongs to a VgmWidget; the window of that one is activated.
   QWidget* top = target->window();
   QWidget* modal = QApplication::activeModalWidget();
   if (modal && modal != top) return;
-  for (QWidget* w = target; w; w = w->parentWidget()) {
-    if (VgmWidget* owner = widget_of(w)) {
-      activate(owner->window);
-      return;
-    }
-  }
+  if (VgmWidget* owner = owner_behind(target)) activate(owner->window);
 }
 
 // A document window standing out of the program's window: its part that
@@ -170,7 +194,7 @@
     return;
   }
   if (!target->isVisible()) {
-    ADD_FAILURE() << "the widget to click is not shown";
+    ADD_FAILURE() << "the widget to click is not shown " << described(owner_behind(target));
     return;
   }
   // Both steps can move the target within its top window, so they come before the point is mapped.
@@ -185,11 +209,12 @@
   // lies there childAt gives null, which counts as out of view. The failure does not stop the
   // click: it is still sent and goes to whatever is there.
   if (under != target && !target->isAncestorOf(under)) {
-    ADD_FAILURE() << "the widget to click is covered or out of view (" << (widget_of(target) ? widget_of(target)->name : std::string("?")) << ")";
+    ADD_FAILURE() << "the widget to click is covered or out of view " << described(owner_behind(target)) << "; "
+                  << described_under(under);
   }
   QWindow* window = top->windowHandle();
   if (!window) {
-    ADD_FAILURE() << "the widget's window is not on the screen";
+    ADD_FAILURE() << "the widget's window is not on the screen " << described(owner_behind(target));
     return;
   }
   if (twice) {
@@ -327,7 +352,7 @@
   QWidget* target = widget_taking_clicks(widget);
   if (auto* g = grid_of(widget)) target = g->viewport();
   if (!target) {
-    ADD_FAILURE() << "no widget to click";
+    ADD_FAILURE() << "no widget to click " << described(widget);
     return;
   }
   click_point(target, click_spot(target), modifiers, false);
